When the benchmark sits in a folder whose name has accented or other non-ASCII letters from the system's ANSI code page, `--load` looks for a garbled path and reports a failed load. It should load the library there, so that the first-load figure can be measured.

In the `--load` branch, `main` copies `argv[2]` into a `std::string` and builds the `wstring` from its iterators, so each `char` becomes one `wchar_t` by plain integer conversion. That is correct only for ASCII. The runtime hands `main` its arguments in the ANSI code page, where a byte above 0x7F has to be looked up in that code page. In a multi-byte code page, two bytes can also stand for one character.

Take `C:\Prüfung\benchEmpty.dll` on a system with code page 1252. The `ü` arrives as byte 0xFC. Where `char` is signed, that is -4, and it widens to 0xFFFC instead of U+00FC. `LoadLibraryW` then gets a path that does not exist, and `loadOnce` returns 0, its value for a failed load. The caller probably treats that row as broken, although the DLL is in its place. With a proper conversion the letter becomes U+00FC and the load can succeed. A path such as `C:\bench\benchEmpty.dll` gives the same wide string before and after.

I convert with `MultiByteToWideChar` and `CP_ACP`, which matches the encoding of `argv`. Casting each byte to `unsigned char` first would cure this one example, but would still be wrong for other code pages. Parsing the wide command line with `CommandLineToArgvW` would bring in shell32 and with it probably user32, which could distort a measurement of a load into a fresh process. `MultiByteToWideChar` is in kernel32, which every process has anyway. Characters outside the ANSI code page are already lost when `argv` reaches `main`, so this conversion cannot bring them back.

Passing -1 as the length makes the count include the terminating zero, so the result has to be shortened by one. If the conversion fails, an empty string goes to `LoadLibraryW`, which fails, and the exit status stays 0. The conversion finishes before `loadOnce` reads the clock, so it adds nothing to the measured time. A check should run `--load` on a DLL in a folder with such a letter and expect a non-zero exit status, and do the same for an ASCII path.

@@ -126,6 +126,21 @@
     return loaded ? static_cast<int>((now(Clock::wall) - begin) / 1000) : 0;
 }
 
+/// An argument of main, which comes in the ANSI code page of the system; empty where it cannot be converted.
+wstring widened(const char* argument)
+{
+    // With -1 for the length of the input, the count includes the terminating zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (length == 0)
+    {
+        return wstring();
+    }
+    wstring wide(static_cast<wstring::size_type>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
 double fileSize(const wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -152,10 +167,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
     {
-        const std::string name = argv[2];
-        // Each byte of the path is widened to one wide character; the load time becomes the exit
-        // status.
-        return loadOnce(wstring(name.begin(), name.end()).c_str());
+        // The path is converted before the clock starts; the load time becomes the exit status.
+        return loadOnce(widened(argv[2]).c_str());
     }
     Table table;
     table.family("Loading and size");
